The UndoManager tests report some manager faults badly. If the manager runs an inverse that should not run, the `List` model's `removeLast` and the `pop_back` action in `AnUndoThatRegistersNothingLeavesNothingToRedo` act on an empty vector, which is undefined behaviour and may crash the test program. Those cases should fail with a message that says what went wrong. Undo and redo called from inside an action should also be tested while other groups are waiting on both stacks, and a null action should be shown to be ignored, again with clear failure messages. UndoManager's behaviour stays as it is.

These tests exist to catch a manager that runs the wrong thing at the wrong time, so they should stay readable when that happens. `removeLast` does not. It calls `items.back()` and then `items.pop_back()` on the strength of a comment saying that it only runs as the inverse of an `add`. That holds while the manager is correct, which is exactly what the tests are supposed to establish rather than assume.

Take a manager that runs one inverse too many while `items` is empty. Under the present lines `items.back()` on an empty `std::vector` is undefined: the program may crash, or it may read a stray value and register an `add` of it. Either way the output does not point at the manager. With the guard, the same call records a failure saying that an undo or redo action ran too many times, then returns without touching the vector or registering an inverse. When `items` is `{1}`, `removeLast` still takes the 1 out and registers `add(1)`.

The lambda in `AnUndoThatRegistersNothingLeavesNothingToRedo` has the same weakness in a smaller form. Its vector starts as `{7}`, so one run is fine and a second run would call `pop_back()` on an empty vector. I give it the same kind of guard with its own message, because there the only explanation is that the action ran more than once.

I use `ADD_FAILURE()` with an early return in both places rather than an `assert` or a thrown exception. An `assert` would abort the test program and take the remaining tests with it, and an exception would travel through the manager's `undo` or `redo`, which adds a second problem to the one being reported. A recorded failure lets the test carry on to its own checks, and those then add detail about the state of the stacks.

The other gap is in how rejected calls are tested. The action that calls `undo.undo()` from inside itself marks the call as ignored, but no check follows it directly, and its comment refers to a redo "called at 583", which helps nobody. In that test neither nested call has a waiting group to run, so a manager that accepted the call could still look correct. I reword the comment to say so and leave the test's own checks alone, since they are about the flags and the redo name.

The new test gives the nested calls something to run. It adds 1, registers the nesting action, then adds 2. The first undo brings the list from `{1, 2}` to `{1}`, which leaves the inverse of the first `add` waiting on the undo stack and the second `add` waiting on the redo stack. The second undo runs the nesting action, which calls both `undo.undo()` and `undo.redo()` and expects `{1}` after each. If the nested undo were accepted, the list would be empty and the message would name the undo. If the nested redo were accepted, the list would be `{1, 2}`.

The same nested calls are registered again for the redo direction, so they are tried while a redo is running too. Because these checks live inside actions, they would silently vanish if the action never ran, so I count the runs and expect 2. Afterwards a redo must still give `{1, 2}` and two undos must empty the list, which shows that the waiting groups survived intact.

The last case is a null action. The manager's header documents that it is ignored, and I read that as forming no group and leaving the redo stack alone. If a null action were stored, running it would throw `std::bad_function_call` from a later undo, far from the registration at fault. The new test therefore checks `canUndo()` straight after registering a null action on an empty manager. It then checks that a null registration following an undo leaves `canRedo()` true, and that the redo restores `{1}`. I still have to confirm this against the implementation by running the tests.

@@ -40,7 +40,13 @@
     }
     void removeLast()
     {
-        // removeLast only runs as the inverse of an add, so the item that add pushed is present.
+        // removeLast only runs as the inverse of an add, so the item that add pushed is present
+        // unless the manager runs an action it should not. That is reported here, because back()
+        // on an empty vector is undefined.
+        if (items.empty()) {
+            ADD_FAILURE() << "removeLast ran on an empty list: one undo or redo action too many";
+            return;
+        }
         int value = items.back();
         items.pop_back();
         undo.registerUndo(this, [this, value] { add(value); });
@@ -94,7 +100,13 @@
 {
     std::vector<int> items{7};
     // A registration made outside any undo forms a group of its own at once.
-    undo.registerUndo(&items, [&] { items.pop_back(); });
+    undo.registerUndo(&items, [&] {
+        if (items.empty()) {
+            ADD_FAILURE() << "the action ran more than once";
+            return;
+        }
+        items.pop_back();
+    });
     undo.setActionName("Add item");
     // The action registers nothing, so no redo group forms and redoActionName stays empty.
     undo.undo();
@@ -111,7 +123,8 @@
         seen.push_back(std::string("undoing=") + (undo.isUndoing() ? "1" : "0") + " redoing=" +
                        (undo.isRedoing() ? "1" : "0"));
         // Ignored: an undo cannot start while one is running. The same holds for the redo called
-        // at 583.
+        // by the action registered below. Neither has a waiting group to run here; the next test
+        // gives them some.
         undo.undo(); // from inside an action: ignored
         undo.registerUndo(this, [&] {
             seen.push_back(std::string("redoing=") + (undo.isRedoing() ? "1" : "0"));
@@ -131,6 +144,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "undoing=1 redoing=0", "redoing=1"}));
     EXPECT_FALSE(undo.isRedoing());
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, NestedCallsLeaveTheWaitingGroupsAlone)
+{
+    int runs = 0;
+    // Runs with a group waiting on each stack, so a nested call that is not ignored changes the list.
+    const auto nestedCalls = [&] {
+        ++runs;
+        undo.undo();
+        EXPECT_EQ(list.items, (std::vector<int>{1})) << "an undo from inside an action ran a waiting group";
+        undo.redo();
+        EXPECT_EQ(list.items, (std::vector<int>{1})) << "a redo from inside an action ran a waiting group";
+    };
+    list.add(1);
+    undo.registerUndo(this, [&] {
+        nestedCalls();
+        undo.registerUndo(this, nestedCalls);
+    });
+    list.add(2);
+    undo.undo();
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(runs, 2) << "the nested calls must be tried during an undo and during a redo";
+
+    undo.redo();
+    EXPECT_EQ(list.items, (std::vector<int>{1, 2}));
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE(list.items.empty());
+}
+
+TEST_F(UndoManagerTest, ANullActionIsIgnored)
+{
+    undo.registerUndo(this, nullptr);
+    EXPECT_FALSE(undo.canUndo()) << "a null action formed an undo group";
+    list.add(1);
+    undo.undo();
+    undo.registerUndo(this, nullptr);
+    EXPECT_TRUE(undo.canRedo()) << "a null action cleared the redo stack";
+    undo.redo();
+    EXPECT_EQ(list.items, (std::vector<int>{1}));
 }
 
 TEST_F(UndoManagerTest, RegistrationsOfOneUndoFormOneRedoGroupRunInReverse)
